While an input field is focused, the one way to take text back with the keyboard is to press Backspace once per character. The field has no caret or selection, so replacing a long name means many presses.

Holding LeftControl while pressing Backspace should remove the last word, together with any spaces after it. A run of punctuation should count as a word of its own. Chinese is written without spaces, so there one character should go per press. Backspace without LeftControl must keep removing one character, and one press must still count once however the host reports it.

Today every deletion in `Update` goes through `PopLastCharacter`. It is called from two places: once for each '\b' in the typed text, and once when the Backspace key goes down and the typed text holds no '\b'. Neither call looks at a modifier key, so holding LeftControl makes no difference. With the text "red fox", one press gives "red fo", and getting back to "red " takes three presses.

The field only edits at the end of its text, so word removal needs no caret logic. It is a second way of shortening the same string `t`, and the rest of `Update` can stay as it is. The new text is still compared with `mText` and handed to `Apply` once, so a listener hears one change with the finished text rather than one per character. That is a good reason to do the work on `t` and not to call `Apply` in a loop.

The modifier comes from `Input::GetKey(KeyCode::LeftControl)`, which reports a held key, while `GetKeyDown` would only be true in the frame where the key goes down. A player normally presses Control some frames before Backspace, so the held state is the right question. LeftControl is the only Control key that `KeyCode` has, so I cannot offer the right one. I read the state once into `byWord`, before the typed text is walked, and both deletion paths use that same value.

Both paths should also make the same choice between character and word, so I put it in one small helper, `EraseBack`. If the choice were written out at each call, a host that sends Backspace as text and a host that sends it only as a key could drift apart later. The existing search for '\b' in `typed` stays, because it keeps one press from being counted twice. It matters more now, since a double count would cost two words. The comment beside it speaks only of two characters, so it has to mention words as well.

Hosts may differ in what text they produce for this key combination. Windows, for example, delivers the character 0x7F for Control with Backspace instead of '\b'. `Accepts` already refuses 0x7F, so it never enters the text, and the search for '\b' finds nothing, so the key path performs the removal. I don't want to treat 0x7F as a deletion in the loop: the key path would then remove a second word unless its guard learned about 0x7F too. A comment in `Accepts` is enough to keep someone from adding that case without seeing the consequence.

The simplest definition of a word is everything back to the previous space. That works for "red fox", but it is too coarse for "12.5" or "a,b,c", where one press would clear the whole text. I therefore sort characters into kinds and remove a run of one kind. Letters, digits and the underscore form words, and punctuation forms runs of its own. "12.5" becomes "12." on the first press, "12" on the second and empty on the third.

Chinese needs separate treatment, because a sentence there has no spaces and a run of ideographs can be the whole text. The text layout already breaks lines anywhere in Chinese text, so taking each ideograph as a unit fits how the rest of the UI handles it. With "hi, 你好" one press gives "hi, 你", the next gives "hi, ", and the one after that removes the space and the comma together and leaves "hi". Real word segmentation would need a dictionary, which is far too much for an input field.

Spaces at the end are skipped before the word is chosen. "red fox  " with two trailing spaces becomes "red ", the same result as "red fox" without them. The space before the removed word stays, so the player can type the replacement straight away. I count the ideographic space U+3000 and the no-break space as spaces, and also any control character that a setter may have put in the text, such as a tab. A text of nothing but spaces becomes empty, and an empty text stays empty, because `PopLastWord` checks for that after skipping the spaces.

To classify the last character I need its code point, and the text is UTF-8. `PopLastCharacter` already knows how to step back over continuation bytes, so I move that search into `LastCharacterStart` and let both users share it. Only the bytes of the last character are then decoded. Decoding the whole string, cutting it and encoding it again would be shorter to describe, but `DecodeUtf8` turns malformed bytes into U+FFFD, so that could rewrite text the player never touched. Erasing from the end leaves the remaining bytes exactly as they were.

Accented letters must not split a word. "aé" is the bytes 61 C3 A9; the last character starts at index 1 and decodes to U+00E9, which falls through to the word kind, as does the "a" before it. One press with LeftControl empties the text, while a plain Backspace still leaves "a". Characters that `KindOf` does not list, emoji among them, also count as word characters, so an emoji typed directly after a word goes with it. I accept that, because a full Unicode table would not earn its place here.

The signatures of the class do not change, and neither do the limit checks, since removal only shortens the text. The visible difference is confined to Backspace with LeftControl held. The class description in the header says that Backspace removes the last character. That remains right for the plain key, and the comment at the top of this source records the new combination.

Tests should focus a field, hold LeftControl and press Backspace on "red fox", "red fox  ", "12.5" and "hi, 你好", expecting "red ", "red ", "12." and "hi, 你". Each should run with the key alone, and at least one with '\b' in the typed text as well, to pin that one press removes one word. A case with 0x7F typed beside the key should give the same result. A count of `onValueChanged` calls should be one per press, and the same texts without LeftControl should lose exactly one character.

@@ -3,7 +3,8 @@
  * copy of the text and hands the result to Apply, which the setters use too. Apply cuts the text
  * to the limit, stores it, refreshes the label and placeholder, and tells the listeners last.
  * Focus begins in ActivateInputField and ends in DeactivateInputField, which reports the final
- * text once per edit.
+ * text once per edit. The text is edited at its end only: Backspace takes the last character, or
+ * the last word while LeftControl is held.
  */
 #include "engine/ui/widgets/InputField.h"
 
@@ -30,14 +31,59 @@
     if (n > 0 && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF) --n;
     return Utf16ToUtf8(std::u16string_view(u).substr(0, n));
 }
-void PopLastCharacter(std::string& s)
-{
-    if (s.empty()) return;
+// Index of the first byte of the last character; s must not be empty.
+size_t LastCharacterStart(std::string_view s)
+{
     // Bytes of the form 10xxxxxx continue a character, so stepping back over them finds its first
-    // byte: in "aé" (61 C3 A9) i goes from 2 to 1 and both bytes of é are erased.
+    // byte: in "aé" (61 C3 A9) i goes from 2 to 1.
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-    s.erase(i);
+    return i;
+}
+void PopLastCharacter(std::string& s)
+{
+    if (!s.empty()) s.erase(LastCharacterStart(s));
+}
+
+// What a character counts as when a whole word is removed.
+enum class CharKind { Space, Word, Ideograph, Mark };
+
+CharKind KindOf(char32_t c)
+{
+    // Control characters (a tab from a setter) separate words like spaces do.
+    if (c <= 0x20 || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return CharKind::Word;
+    if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+        (c >= 0x20000 && c <= 0x3FFFF))
+        return CharKind::Ideograph;
+    // The rest of ASCII and Latin-1 signs, then general, Chinese and full-width punctuation.
+    if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3001 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) ||
+        (c >= 0xFF1A && c <= 0xFF20))
+        return CharKind::Mark;
+    // Accented letters and other scripts.
+    return CharKind::Word;
+}
+// Kind of the last character; s must not be empty.
+CharKind LastKind(std::string_view s)
+{
+    return KindOf(DecodeUtf8(s.substr(LastCharacterStart(s))).front());
+}
+// Removes the spaces at the end and then the last run of one kind: "red fox " becomes "red ", and
+// "12.5" becomes "12.". Chinese has no spaces between words, so an ideograph goes alone.
+void PopLastWord(std::string& s)
+{
+    while (!s.empty() && LastKind(s) == CharKind::Space) PopLastCharacter(s);
+    if (s.empty()) return;
+    const CharKind kind = LastKind(s);
+    do {
+        PopLastCharacter(s);
+    } while (kind != CharKind::Ideograph && !s.empty() && LastKind(s) == kind);
+}
+// One Backspace at the end of s.
+void EraseBack(std::string& s, bool byWord)
+{
+    if (byWord) PopLastWord(s);
+    else PopLastCharacter(s);
 }
 }  // namespace
 
@@ -73,6 +119,8 @@
 
 bool InputField::Accepts(char32_t c) const
 {
+    // Some hosts type 0x7F for Control with Backspace. It is only dropped here: Update removes the
+    // word on the key press.
     if (c < 0x20 || c == 0x7F) return false;
     switch (contentType) {
     case ContentType::Standard: return true;
@@ -127,11 +175,12 @@
     // touched again.
     Ref<InputField> self(this);
     std::string t = mText;
+    const bool byWord = Input::GetKey(KeyCode::LeftControl);
     bool end = false;
     const std::string& typed = Input::inputString();
     std::u32string cps = DecodeUtf8(typed);
     for (char32_t c : cps) {
-        if (c == '\b') PopLastCharacter(t);
+        if (c == '\b') EraseBack(t, byWord);
         else if (c == '\n' || c == '\r') end = true;
         else if (Accepts(c)) {
             std::string add = EncodeUtf8(c);
@@ -140,8 +189,8 @@
         }
     }
     // Covers a Backspace that arrives as a key but not as typed text; the search keeps one press
-    // from removing two characters.
-    if (Input::GetKeyDown(KeyCode::Backspace) && typed.find('\b') == std::string::npos) PopLastCharacter(t);
+    // from removing two characters or two words.
+    if (Input::GetKeyDown(KeyCode::Backspace) && typed.find('\b') == std::string::npos) EraseBack(t, byWord);
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Escape)) end = true;
     if (t != mText) Apply(t, true);
     if (!self) return;
